The terminal session lets a test choose the screen size, the working directory, extra environment entries, and a terminal that ignores the switch to the alternate screen, but the harness's own tests exercise none of these choices. If one of them stopped working, tests of real programs would fail or pass for the wrong reason. Please cover these options with cases run on the shell.

TerminalOptions has fields for rows, columns, directory, environment and alternateScreen, and no session in these tests sets any of them. The session that asks for a name, for example, passes no options at all, so it runs on the default 25 by 80 screen, in the current directory, with no extra variables and with the alternate screen available. A harness that dropped one of these fields would still satisfy such a test, and the mistake would surface later in a test of a real program, where it is much harder to place.

For the terminal without an alternate screen, I run a shell script that switches to the alternate screen, prints ALT, waits for Enter and switches back, with a prefilled screen and the cursor at row 2, column 0. When the switch is honoured, ALT stands on a separate screen and disappears at the end. With alternateScreen set to false, ALT must overwrite the prefill at (2, 0), the "!" at (0, 0) must still be there while the program waits, and ALT must remain after the exit. Checking the alternate flag alone would be weaker, because it says nothing about what a person would see.

The size has two sides that can disagree: what the kernel reports to the program, and what the emulator uses for its cells. One session with 12 rows and 40 columns covers both. stty size must print "12 40", where a session with the defaults would give "25 80". The script then moves the cursor to 99;99, which the emulator limits to its last cell, so the X must land at (11, 39) in zero-based coordinates. I choose a size that differs from the default in both dimensions, so that neither number can be right by accident.

Directory and environment both describe how the program is started, so one session checks them together. The script prints the results of pwd and of a variable in brackets, and "/" with SESSION_TEST=extra must give "[/] [extra]". The root directory exists everywhere and is no symbolic link, so its path has only one spelling; a temporary directory would need creating and cleaning up, and its path may be reported differently on some systems. The brackets make an empty value visible as a mismatch.

I leave one thing unasserted on purpose: the cursor position after the ignored switch back. The sequence 1049 also saves and restores the cursor, and a terminal that ignores the screen switch may still do that part, so the header's promise does not settle it. The new cases need nothing beyond the shell, printf and stty, and they use the session's existing interface, so no include and no helper has to change.

@@ -52,6 +52,19 @@
   EXPECT_EQ(s.screen().cursor, (Cursor{2, 0, true}));
 }
 
+TEST(TerminalSession, AlternateScreenCanBeIgnored) {
+  TerminalSession s(Shell, {"-c", "printf '\\033[?1049hALT'; read x; printf '\\033[?1049l'"},
+                    {.screen = colourfulScreen(25, 80, 2, 0), .alternateScreen = false});
+  ASSERT_TRUE(s.waitForText("ALT"));
+  EXPECT_FALSE(s.screen().alternate);
+  EXPECT_EQ(s.screen().at(0, 0).text, "!");  // the prefill is still shown
+  EXPECT_EQ(s.screen().at(2, 0).text, "A");
+  s.type("\r");
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_FALSE(s.screen().alternate);
+  EXPECT_NE(s.screen().text().find("ALT"), std::string::npos);  // nothing brings the old text back
+}
+
 TEST(TerminalSession, TypedKeysReachTheProgram) {
   TerminalSession s(Shell, {"-c", "printf 'name? '; read x; printf 'got %s' \"$x\"; exit 7"});
   ASSERT_TRUE(s.waitForText("name? "));
@@ -67,6 +80,24 @@
                     {.pipeInput = "from pipe\n"});
   ASSERT_TRUE(s.waitForExit());
   EXPECT_NE(s.screen().text().find("[from pipe] piped"), std::string::npos);
+}
+
+TEST(TerminalSession, ProgramAndEmulatorShareTheGivenSize) {
+  // The program is told the size; the emulator stops the cursor at its last cell.
+  TerminalSession s(Shell, {"-c", "stty size; printf '\\033[99;99HX'"}, {.rows = 12, .columns = 40});
+  ASSERT_TRUE(s.waitForExit());
+  const Screen screen = s.screen();
+  EXPECT_EQ(screen.rows, 12);
+  EXPECT_EQ(screen.columns, 40);
+  EXPECT_NE(screen.text().find("12 40"), std::string::npos) << screen.text();
+  EXPECT_EQ(screen.at(11, 39).text, "X");
+}
+
+TEST(TerminalSession, ProgramStartsInTheGivenDirectoryAndEnvironment) {
+  TerminalSession s(Shell, {"-c", "printf '[%s] [%s]' \"$(pwd)\" \"$SESSION_TEST\""},
+                    {.directory = "/", .environment = {"SESSION_TEST=extra"}});
+  ASSERT_TRUE(s.waitForExit());
+  EXPECT_NE(s.screen().text().find("[/] [extra]"), std::string::npos) << s.screen().text();
 }
 
 TEST(TerminalSession, SettingsAndSignalsAreSeenFromOutside) {
